When CheckScript rejects a box, colour button or frame set in a room, the error gives the room and the rule but no script line. LibraryRules.h promises that line. A script author has to search the room by hand, and a misplaced or wrongly scripted box is not quoted as written. A picture or strip that the script names but the library lacks has the same problem.

These errors should point to a script line: the faulty box's line with its values, or the room's opening line when something is absent. Which scripts pass must not change, and existing message wording must survive inside the longer messages.

CheckScript works in two stages. While it reads the script it knows the line number and uses it: an incomplete box command or a room picture of the wrong size produces a message that starts with "script line" and the number. The room checks run after the reading is done, and by then the number is gone. Box holds a rectangle, a script and a cursor, RoomSeen holds what was gathered for the room, and neither says where any of it came from. So Require can only write "script room", the room name and the rule.

That falls short of what LibraryRules.h says about these functions, namely that they raise ArtError naming the image or the script line. It also costs the reader time. A colouring room needs VOREL, ICONS, twelve numbered boxes, eight colour boxes, four tool boxes and the arrow boxes. When VOREL, ICONS or a numbered box is a pixel off, the message gives the wanted rectangle but not the one that was found, nor the line to look at.

The cause is simply that the number is dropped, so I keep it. Box gets the line that declares it, and RoomSeen gets the line of its room command. I also store the room's name in RoomSeen. Today RequireBox and CheckColouringRoom receive the name and the room as two separate arguments, and with a line number to report as well, one object that can identify itself is easier to pass around.

An alternative is to check each box as soon as its line is read, where the number is at hand. That does not suit these rules. Most of them are about things that must exist, such as box S in the disk room, and absence is only known once the whole script has been read. A repeated id also replaces the earlier box, so an early check would reject a declaration that a later line corrects. Checking afterwards with the stored line keeps both behaviours.

Two kinds of breach need two kinds of pointer. If something is absent, there is no line of its own, and the best place to send the author is the line that opens the room. Require does that. If a box exists but is wrong, its own line is the useful one, together with what it declares. A second helper, RequireOfBox, covers that case. The box's script appears in upper case there, because that is how it is stored and compared.

Take a room HARBOUR opened by VORELROOM at line 12, with the line 14 reading "CONTROLBOX vorel 15 16 376 225 paint". The present message is "script room HARBOUR: box VOREL must lie at 15 15 376 225". The new one is the same text followed by " (script line 14 has 15 16 376 225 PAINT)". The author sees at once that Y is 16 where 15 is wanted. If line 14 is absent altogether, the message says that box VOREL is missing and ends with " (room opened at script line 12)".

The colour boxes need more thought, because they are found by search instead of by a full id. The loop accepts a box when its id starts with the colour's digit, its script is COLOR and it lies exactly over the button. A single false result covers both having no such box and having one in the wrong place. I separate the two by remembering a box that matches the digit and the script but not the rectangle. If no correct box turns up, that one is quoted.

For colour 3 the wanted x is 2 * 43 + 50, which is 136. If line 31 puts the box at x 130, the present message is only "no COLOR box for colour 3 over its button". The new one continues with " at 136 277 43 39 (script line 31 has 130 277 43 39 COLOR)". A misplaced extra box next to a correct one is still accepted, because RequireOfBox is given the same found flag and throws only when that is false. If several boxes are misplaced for one colour, the last in id order is quoted, which is enough to start from.

The tool boxes have a similar ambiguity. For ERASER, one condition tests both that the box exists and that it runs the script ERASER, and the message for either failure is just "box ERASER". With the box lookup and the script test as separate helpers, the first case says that the box is missing and the second that it must run script ERASER, quoting its line. The order stays as it is: the box is checked before the frame set for each tool, and RequireBox still compares the rectangle before the script. An empty script argument still accepts any script.

Missing images are the remaining case, and they fail during the reading, where the number is available. The PIC and FRAMESET branches prefix their own size errors with where, but a failed Find throws without it. A script that says "PIC habour" at line 13 therefore gets "image habour: missing from the library", with no hint of which line asks for it. I give Find an optional prefix that defaults to empty. The two script lookups pass where, and calls with two arguments, such as the lookup of vimo for the logo, keep their present message.

Existing wording matters because ArtBuildTest matches breaches by message parts. Its exact room cases are something to check again, but additions that leave each old message whole should satisfy any test for contained text. That is why the line follows the rule in the room messages instead of opening them, and why words such as "missing" or "needed" come after the old text. For an absent image the prefix stands in front, and the old sentence follows unbroken.

A room name may be opened more than once. The map then keeps one entry, and its Kind comes from the most recent command. I set the line in the same place, so the number in a message belongs to the command that decided which rules apply. Commands before any room go under the empty name with an empty Kind, so no room rule runs on them and no message can show line 0.

The set of accepted scripts does not change. Every condition compares the same values as before, LiesAt tests the same four fields that were compared inline, and the first breach still ends the check. ArtBuilder calls CheckLibrary and then CheckScript with the same arguments, so nothing there needs to follow.

Tests should take a complete script and break one thing at a time. Moving VOREL by a pixel should give the wanted rectangle, the line number and the declared rectangle. Moving a colour box should quote that box, and deleting it should give the room's opening line. A tool box with another script and one that is absent should give different messages. An unknown name after PIC and after FRAMESET should give the line as well as the old text. The complete script must still pass.

@@ -4,7 +4,8 @@
  * background and object sheet rules. CheckScript reads the script line by line into rooms keyed by
  * upper-case name, checking picture and frame strip sizes as it goes. Afterwards it checks each
  * room by kind: colouring rooms, the title room and the disk room. Every check stops at the first
- * breach with ArtError.
+ * breach with ArtError. A breach in a room's boxes or frame sets names the script line of the box
+ * at fault, or else the line that opens the room.
  */
 #include "LibraryRules.h"
 
@@ -23,10 +24,12 @@
 const int SetColours[2][8] = {{16, 11, 241, 53, 12, 47, 15, 233}, {39, 242, 10, 84, 89, 14, 229, 101}};
 
 // Linear search by exact name. A missing image throws, so the bare calls below just test presence.
-const IndexedImage& Find(const std::vector<IndexedImage>& library, const std::string& name) {
+// The message starts with where, the place that asks for the image, if one is given.
+const IndexedImage& Find(const std::vector<IndexedImage>& library, const std::string& name,
+                         const std::string& where = "") {
     for (const IndexedImage& image : library)
         if (image.Name == name) return image;
-    throw ArtError("image " + name + ": missing from the library");
+    throw ArtError(where + "image " + name + ": missing from the library");
 }
 
 void CheckColourButtons(const IndexedImage& sheet) {
@@ -49,31 +52,58 @@
 struct Box {
     int X, Y, W, H;
     std::string Script, Cursor;
+    int Line = 0; // the script line that declares it
 };
 
-// What the script declares for one room; Kind is the room command without its ROOM suffix.
+// What the script declares for one room; Kind is the room command without its ROOM suffix and Line
+// the script line of that command, the last one if the room is opened again.
 struct RoomSeen {
-    std::string Kind;
+    std::string Name, Kind;
+    int Line = 0;
     std::string Picture;
     std::map<std::string, Box> Boxes;
     std::set<std::string> FrameSets;
 };
 
-void Require(bool ok, const std::string& room, const std::string& what) {
-    if (!ok) throw ArtError("script room " + room + ": " + what);
-}
-
-void RequireBox(const RoomSeen& room, const std::string& name, const std::string& id, int x, int y, int w,
-                int h, const std::string& script) {
-    // An absent id fails before any field is compared.
+std::string RectText(int x, int y, int w, int h) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+bool LiesAt(const Box& box, int x, int y, int w, int h) {
+    return box.X == x && box.Y == y && box.W == w && box.H == h;
+}
+
+// For what the room lacks: the message ends with the line that opens the room.
+void Require(bool ok, const RoomSeen& room, const std::string& what) {
+    if (!ok)
+        throw ArtError("script room " + room.Name + ": " + what + " (room opened at script line " +
+                       std::to_string(room.Line) + ")");
+}
+
+// For a box that is there but wrong: the message ends with its line and what that line declares.
+void RequireOfBox(bool ok, const RoomSeen& room, const Box& box, const std::string& what) {
+    if (!ok)
+        throw ArtError("script room " + room.Name + ": " + what + " (script line " + std::to_string(box.Line) +
+                       " has " + RectText(box.X, box.Y, box.W, box.H) + " " + box.Script + ")");
+}
+
+const Box& BoxOf(const RoomSeen& room, const std::string& id) {
     const auto found = room.Boxes.find(id);
-    Require(found != room.Boxes.end(), name, "box " + id + " missing");
-    const Box& b = found->second;
-    Require(b.X == x && b.Y == y && b.W == w && b.H == h, name,
-            "box " + id + " must lie at " + std::to_string(x) + " " + std::to_string(y) + " " +
-                std::to_string(w) + " " + std::to_string(h));
+    Require(found != room.Boxes.end(), room, "box " + id + " missing");
+    return found->second;
+}
+
+void RequireScript(const RoomSeen& room, const std::string& id, const std::string& script) {
+    const Box& box = BoxOf(room, id);
+    RequireOfBox(box.Script == script, room, box, "box " + id + " must run script " + script);
+}
+
+void RequireBox(const RoomSeen& room, const std::string& id, int x, int y, int w, int h,
+                const std::string& script) {
+    const Box& box = BoxOf(room, id);
+    RequireOfBox(LiesAt(box, x, y, w, h), room, box, "box " + id + " must lie at " + RectText(x, y, w, h));
     // An empty script argument accepts any script.
-    Require(script.empty() || b.Script == script, name, "box " + id + " must run script " + script);
+    if (!script.empty()) RequireScript(room, id, script);
 }
 
 // The title fills the logo's place with its own colour at (185,15) and fades the logo in over it,
@@ -88,35 +118,44 @@
                                ", the title picture's at (185,15)");
 }
 
-void CheckColouringRoom(const std::string& name, const RoomSeen& room) {
+void CheckColouringRoom(const RoomSeen& room) {
     // This box must cover exactly the 376 x 225 picture at (15,15).
-    RequireBox(room, name, "VOREL", 15, 15, 376, 225, "");
-    RequireBox(room, name, "ICONS", 108, 252, 285, 19, "");
+    RequireBox(room, "VOREL", 15, 15, 376, 225, "");
+    RequireBox(room, "ICONS", 108, 252, 285, 19, "");
     const int ys[12] = {19, 19, 62, 62, 112, 112, 155, 155, 198, 198, 241, 241};
     for (int k = 0; k < 12; ++k)
-        RequireBox(room, name, std::to_string(k + 1), k % 2 ? 451 : 405, ys[k], 42, 39, k < 4 ? "BG" : "BTN");
+        RequireBox(room, std::to_string(k + 1), k % 2 ? 451 : 405, ys[k], 42, 39, k < 4 ? "BG" : "BTN");
     for (int m = 0; m < 8; ++m) {
+        const int x = m * 43 + 50;
         bool found = false;
-        // A COLOR box counts for colour m + 1 when its id starts with that digit and it lies at x
-        // = m * 43 + 50, y 277, size 43 x 39. Colour 3 needs x 136.
-        for (const auto& [id, box] : room.Boxes)
-            found = found || (id[0] == '1' + m && box.Script == "COLOR" && box.X == m * 43 + 50 &&
-                              box.Y == 277 && box.W == 43 && box.H == 39);
-        Require(found, name, "no COLOR box for colour " + std::to_string(m + 1) + " over its button");
+        const Box* misplaced = nullptr;
+        // A COLOR box counts for colour m + 1 when its id starts with that digit and it lies at x,
+        // y 277, size 43 x 39. Colour 3 needs x 136. One that lies elsewhere is kept for the message.
+        for (const auto& [id, box] : room.Boxes) {
+            if (id[0] != '1' + m || box.Script != "COLOR") continue;
+            if (LiesAt(box, x, 277, 43, 39))
+                found = true;
+            else
+                misplaced = &box;
+        }
+        const std::string what = "no COLOR box for colour " + std::to_string(m + 1) + " over its button at " +
+                                 RectText(x, 277, 43, 39);
+        if (misplaced) RequireOfBox(found, room, *misplaced, what);
+        Require(found, room, what);
     }
     for (const char* tool : {"ERASER", "FLOP", "HALF", "BRIGHT"}) {
         // Each tool needs a box named after it that runs the script of the same name, plus a frame
         // set of that name.
-        Require(room.Boxes.count(tool) && room.Boxes.at(tool).Script == tool, name,
-                std::string("box ") + tool);
-        Require(room.FrameSets.count(tool) > 0, name, std::string("frame set ") + tool);
-    }
-    Require(room.FrameSets.count("SLIDE") > 0, name, "frame set SLIDE");
+        RequireScript(room, tool, tool);
+        Require(room.FrameSets.count(tool) > 0, room, std::string("frame set ") + tool + " missing");
+    }
+    Require(room.FrameSets.count("SLIDE") > 0, room, "frame set SLIDE missing");
     std::set<std::string> scripts;
     for (const auto& [id, box] : room.Boxes)
         scripts.insert(box.Script);
     // The arrow scripts may sit on boxes with any id.
-    Require(scripts.count("XPANEL1") && scripts.count("XPANEL2"), name, "arrow boxes XPANEL1 and XPANEL2");
+    Require(scripts.count("XPANEL1") && scripts.count("XPANEL2"), room,
+            "arrow boxes XPANEL1 and XPANEL2 needed");
 }
 } // namespace
 
@@ -161,13 +200,16 @@
             if (EndsWith(command, "ROOM")) {
                 words >> current;
                 current = UpperCase(current);
-                rooms[current].Kind = command.substr(0, command.size() - 4);
+                RoomSeen& room = rooms[current];
+                room.Name = current;
+                room.Kind = command.substr(0, command.size() - 4);
+                room.Line = number;
             } else if (command == "PIC") {
                 std::string name;
                 words >> name;
                 // Image names are looked up in lower case, so the script's spelling of case does
                 // not matter.
-                const IndexedImage& pic = Find(library, LowerCase(name));
+                const IndexedImage& pic = Find(library, LowerCase(name), where);
                 rooms[current].Picture = LowerCase(name);
                 if (pic.Width != 512 || pic.Height != 320)
                     throw ArtError(where + "room picture " + name + " is not 512x320");
@@ -175,7 +217,7 @@
                 std::string id, image;
                 int height = 0, count = 0;
                 if (!(words >> id >> image >> height >> count)) throw ArtError(where + "incomplete FRAMESET");
-                const IndexedImage& strip = Find(library, LowerCase(image));
+                const IndexedImage& strip = Find(library, LowerCase(image), where);
                 // E.g. 4 frames of 30 need a strip exactly 120 high.
                 if (strip.Height != height * count)
                     throw ArtError(where + "frame set " + id + ": image " + image + " is " +
@@ -192,26 +234,27 @@
                     throw ArtError(where + "incomplete " + command);
                 words >> box.Cursor;
                 box.Script = UpperCase(box.Script);
+                box.Line = number;
                 rooms[current].Boxes[UpperCase(id)] = box;
             }
         });
     int colouring = 0;
     for (const auto& [name, room] : rooms) {
         if (room.Kind == "VOREL") {
-            CheckColouringRoom(name, room);
+            CheckColouringRoom(room);
             ++colouring;
         } else if (room.Kind == "TITLE") {
             for (const char* set : {"VIMO", "QUILO", "VOREL"})
-                Require(room.FrameSets.count(set) > 0, name, std::string("frame set ") + set);
+                Require(room.FrameSets.count(set) > 0, room, std::string("frame set ") + set + " missing");
             bool start = false;
             for (const auto& [id, box] : room.Boxes)
                 start = start || box.Script == "START";
-            Require(start, name, "a box with script START");
+            Require(start, room, "a box with script START needed");
             // The logo check runs only when the title room named a picture.
             if (!room.Picture.empty()) CheckLogo(Find(library, room.Picture), Find(library, "vimo"));
         } else if (room.Kind == "DISKOPS") {
             for (const char* id : {"1", "2", "3", "4", "5", "6", "7", "8", "S", "X", "R", "C"})
-                Require(room.Boxes.count(id) > 0, name, std::string("box ") + id);
+                BoxOf(room, id); // throws when the box is missing
         }
     }
     // Exactly four colouring rooms are needed; rooms of any other kind go unchecked.
